The pack reading tests always take each attachment body in full, so nothing checks the promise that ReadAttachmentPack moves past a body whatever its callback does. Cover callbacks that take only part of a body or none, because a caller may stop early.

The header for ReadAttachmentPack promises that the callback is asked to use exactly the announced length and that the reader moves past those bytes whatever the callback does. The Read helper in the fixture cannot test the second half of that promise. Its callback builds a body of n characters and expects FileRead to fill all of them, so the handle always stands at the end of the body when the callback returns. A reader that simply carried on from wherever the handle was left would give the same results.

I want Read to be able to take less than a whole body. A third parameter with a default of UINT32_MAX fits, because n is a uint32_t and can never exceed that value, so calls that pass only the bytes, or the bytes and a result pointer, behave as they do now. Lowering n at the top of the callback is enough, since the buffer, the read and its check all use n already. A second helper or a callback written out in the test would repeat the file handling that Read does.

Take a pack with the bodies "12345", "67" and "8". Today Read can only return those three in full. With a limit of 1 it returns "1", "6" and "8", and the bytes "2345" and "7" are left unread. If the reader did not skip them, it would take "23" for a tag number and probably lose the files after the first. With a limit of 0 no FileRead happens and all three bodies come back empty, but the names a, b and c must still arrive in order.

The test should pin down both limits, with the result expected to be 0 each time. Setting r back to 99 between the two calls keeps the first answer from standing in for the second. The last body matters less, because with a limit of 1 it is taken whole. The comments in Read also have to change, since they speak of a whole file and of taking exactly the announced number of bytes.

@@ -85,15 +85,17 @@
         recorder->messages.clear();
         return out;
     }
-    // Reads a pack file whole: (name, bytes) of each file.
-    std::vector<std::pair<std::string, std::string>> Read(const std::string& bytes, int* result = nullptr) {
+    // Reads a pack file: (name, bytes) of each file, with no more than `most` bytes of each body.
+    std::vector<std::pair<std::string, std::string>> Read(const std::string& bytes, int* result = nullptr,
+                                                          uint32_t most = UINT32_MAX) {
         WriteFile("C:\\T\\P.BIN", bytes);
         std::vector<std::pair<std::string, std::string>> out;
         const int fd = qrx::FileOpen("C:\\T\\P.BIN", qrx::kOpenRead);
         // The callback gets the open handle standing at the body and the body's length, and takes
-        // exactly that many bytes from it. The name and the bytes are copied out, so the result
-        // outlives the handle.
+        // that many bytes from it, or `most` if that is fewer. The name and the bytes are copied
+        // out, so the result outlives the handle.
         const int r = ReadAttachmentPack(fd, int64_t(bytes.size()), [&](const std::string& name, int h, uint32_t n) {
+            if (n > most) n = most;
             std::string body(n, '\0');
             if (n) {
                 EXPECT_EQ(qrx::FileRead(h, body.data(), n), long(n));
@@ -219,6 +221,19 @@
         EXPECT_EQ(Read(c.bytes, &r), c.files);
         EXPECT_EQ(r, c.result);
     }
+}
+
+TEST_F(NoteArchiveTest, ReaderMovesPastWhatTheCallbackLeaves) {
+    using Files = std::vector<std::pair<std::string, std::string>>;
+    qrx::testing::MakeFolders("C:\\T\\");
+    const std::string pack =
+        U16(0xA5B6) + U16(3) + Entry("a", "12345") + Entry("b", "67") + Entry("c", "8") + U16(0);
+    int r = 99;
+    EXPECT_EQ(Read(pack, &r, 1), (Files{{"a", "1"}, {"b", "6"}, {"c", "8"}}));
+    EXPECT_EQ(r, 0);
+    r = 99;
+    EXPECT_EQ(Read(pack, &r, 0), (Files{{"a", ""}, {"b", ""}, {"c", ""}}));
+    EXPECT_EQ(r, 0);
 }
 
 TEST_F(NoteArchiveTest, AttachmentsGoIntoTheNoteAndComeBack) {
